A delivered mail that a routing rule moves should reliably end up in the routing folder. Today the move only works when that folder is on the same file system as the spool. On any other file system it fails, and the mail stays in the spool. A successful move or a newly created routing folder is also not flushed to disk, so a crash can undo it. Moves should work across file systems, keep the mail's permissions and modification time where the target allows, and still never replace an existing file. If a move fails, the source must remain, and the log should give the cause.

The weakness is in the move branch of PerformRoutingFileAction. For action 1 it calls platform::RenameNoReplace(path, target) and treats the result as final. A rename can only change names inside one file system. When the routing folder is on another mount, the system refuses the rename every time, and no retry or setting helps. The function then logs the failure and returns, so the mail is never moved.

The copy branch does not have this limit. CopyNoReplace reads the bytes and writes them to a temporary file created in the target folder, so the source's file system does not matter. The same folder therefore works with action 0 and fails with action 1. An administrator who routes mail to a mounted archive has no reason to expect that difference.

The second gap is durability. The comment at the top says that a successful rename is followed by a sync of its folder, but the move branch only logs its success line. RenameNoReplace leaves the folder sync to its caller, so nothing flushes the two folders that a move changes. A crash soon afterwards can bring the old state back although the log reports the move as done.

The routing folder itself has a related problem. fs::create_directories makes the missing levels, but the folders that received the new entries are not synced. Syncing the routing folder covers the mail's name inside it, yet not necessarily the routing folder's own name in its parent. I want the whole path to the mail on disk, so I treat this as part of the same problem.

For the move I put the steps into MoveNoReplace. It tries the rename first, because that is cheap and atomic. On success it syncs the target folder and then the source folder through SyncFolderOf. The target comes first, so that the new name is flushed before the disappearance of the old one. A failed sync is logged and does not turn a completed move into a failed one, which is how SyncFolderOf already treats its callers.

When the rename fails, I have to decide whether copying makes sense. Failure carries a kind and a text, but no system error code for this case. RenameNoReplace reports an existing target as Permanent and every other I/O failure as Temporary. I therefore return a Permanent failure unchanged and try the copy for a Temporary one. Searching the text for the system's message would be fragile, since that wording is meant for people. Comparing device numbers beforehand would add a check that can disagree with what the rename actually does.

Trying a copy after any Temporary failure is broader than the cross-device case, so it has to be harmless in the others. If the source is missing or is not a regular file, symlink_status shows it, and I return the rename failure with its present text. If the target folder is not writable, creating the temporary file should fail as well, and the mail stays where it is. If the target name appears in the meantime, CommitNoReplace refuses it, because the name function offers only that one name.

After a successful copy the source is removed with platform::RemoveFile. I do not use RemoveFileDurably for this, because it also fails when only the folder sync fails, and by then the source is already gone. Taking the copy back in that situation would destroy the mail. With RemoveFile, a failure means that the removal itself was refused, so it is safe to remove the copy again. The sync of the source folder follows separately and is only logged if it fails.

Taking the copy back matters when the source folder is read-only on the same file system. Today the rename fails there and the routing folder gets no file. Without the cleanup, the new path would leave a second mail behind and still report a failure. For the copy itself RemoveFileDurably is right, and if it fails, the log text says that the copy may remain. I do not claim that it does remain, because the failure may concern only the sync.

A rename also keeps the permissions and the modification time, whereas a TempFile starts with mode 0600 and the current time. Without extra work, the result of a move would depend on where the folder is mounted. KeepAttributes sets both on the temporary file before it is committed, so they are already right when the target name appears. Some mounted file systems refuse such changes. Losing a mode or a date is less serious than leaving the mail unmoved, so those failures are logged and the move continues.

CopyNoReplace gets an optional prepare callback for this, which runs after the bytes are written and before the commit. The plain copy action passes none, so its files keep the mode and time they get today. I prefer this to a second copy routine, because the read, write and commit steps and their error handling stay in one place.

CreateFolders collects the missing levels before it calls create_directories, and afterwards syncs the parent of each one from the top down. For "/srv/a/b" with only "/srv" present, the missing levels are "/srv/a/b" and "/srv/a", so it syncs "/srv" and then "/srv/a". When the folder already exists the list is empty and no sync happens. The create error is returned as before and still becomes the "mkdir(" failure. This helps the copy action too, since its target folder is created by the same call.

As an example, take "/var/spool/m/42.send" with mode 0640, moved to "/mnt/archive" on another mount. At present the log gets "Move /var/spool/m/42.send to /mnt/archive/42.send failed: " plus the rename error, and the file stays in the spool. With the new code "/mnt/archive/42.send" holds the same bytes with mode 0640 and the old date, the spool file is gone, and the log has the plain "Move" line. If "/mnt/archive/42.send" already exists, the move still fails and both files stay untouched. If the disk is full, the log names the rename error followed by the copy error, which is a longer text than today's.

A test should pin down the move within one file system, the refusal of an existing target, and the unchanged failure for a missing source. The cross-device case needs two real mounts, for instance a temporary folder and a shared-memory folder, and should be skipped where both are on the same device. It should compare bytes, mode and modification time, and check that the source is gone. A source folder without write permission should leave the source in place and no copy behind, provided the test does not run as root. The order of the syncs is harder to check, because these functions take no IFileIo, so I would leave that to review.

@@ -2,14 +2,16 @@
  * Decides which files of an account's spool folder count as queued mails and what becomes of a
  * mail file once it is delivered. QueuedMailFiles lists and sorts the candidates that
  * IsQueuedMailName accepts. MarkDelivered renames each delivered file to ".send", or failing that
- * to a free ".bad" name. PerformRoutingFileAction copies or moves it into a routing folder. Each
- * rename and copy goes through platform calls that refuse an existing target, a successful rename
- * is followed by a sync of its folder, and failures are logged, not returned.
+ * to a free ".bad" name. PerformRoutingFileAction copies or moves it into a routing folder, which
+ * may lie on another file system. Each rename and copy goes through platform calls that refuse an
+ * existing target, a successful rename is followed by a sync of every folder it changed, and
+ * failures are logged, not returned.
  */
 #include "delivery/SpoolFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "config/CAccounts.h"
@@ -51,13 +53,33 @@
 
 void SyncFolderOf(const fs::path& path, const CLogging& log)
 {
-    // A failed sync is logged as an error but not passed on; the rename before it has already
-    // taken place.
+    // A failed sync is logged as an error but not passed on; the rename, removal or new folder
+    // before it has already taken place.
     if (auto synced = platform::SyncDirectory(platform::FolderOf(path)); !synced)
         LogSend(log, synced.Error().text, LogLevelError);
 }
 
-platform::Result<void> CopyNoReplace(const fs::path& from, const fs::path& to)
+// Creates `folder` with its missing parents and syncs the folder above each new one, so that a
+// mail put there is not lost with its folder in a crash. Returns the create error, if any.
+std::error_code CreateFolders(const fs::path& folder, const CLogging& log)
+{
+    std::vector<fs::path> missing;
+    std::error_code statusError;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level, statusError); level = level.parent_path())
+        missing.push_back(level);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return error;
+    // From the top down: "/srv/a/b" below an existing "/srv" syncs "/srv", then "/srv/a".
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        SyncFolderOf(*level, log);
+    return {};
+}
+
+// `prepare`, when given, gets the written temporary file before it takes the target name.
+platform::Result<void> CopyNoReplace(const fs::path& from, const fs::path& to,
+                                     const std::function<void(platform::TempFile&)>& prepare = {})
 {
     // A read error is passed on as it is; a missing source (an empty optional) becomes a permanent
     // failure.
@@ -74,11 +96,60 @@
         return file.Error();
     if (auto written = file.Value().Write(*bytes.Value()); !written)
         return written.Error();
+    if (prepare)
+        prepare(file.Value());
     const std::string name = to.filename().string();
     auto committed = file.Value().CommitNoReplace([&name](int) { return name; }, 1);
     if (!committed)
         return committed.Error();
     return {};
+}
+
+// Gives the copy the permissions and the modification time of `from`, as a rename would keep them.
+// A file system that cannot hold them does not stop the move; that is only logged.
+void KeepAttributes(platform::TempFile& copy, const fs::path& from, fs::perms permissions, const CLogging& log)
+{
+    if (auto set = copy.SetMode(static_cast<mode_t>(permissions & fs::perms::all)); !set)
+        LogSend(log, "permissions of " + from.string() + " not kept: " + set.Error().text, LogLevelError);
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(copy.Path(), modified, error);
+    if (error)
+        LogSend(log, "time of " + from.string() + " not kept: " + error.message(), LogLevelError);
+}
+
+platform::Result<void> MoveNoReplace(const fs::path& from, const fs::path& to, const CLogging& log)
+{
+    const auto renamed = platform::RenameNoReplace(from, to);
+    if (renamed) {
+        // The target folder first: the new name is on disk before the old one is gone from it.
+        SyncFolderOf(to, log);
+        SyncFolderOf(from, log);
+        return {};
+    }
+    // An existing target is the permanent failure and stays one. Any other failure may come from a
+    // target on another file system, where only a copy works; it needs a regular source file.
+    std::error_code statusError;
+    const fs::file_status source = fs::symlink_status(from, statusError);
+    if (renamed.Error().kind == platform::FailureKind::Permanent || source.type() != fs::file_type::regular)
+        return renamed.Error();
+    const auto copied = CopyNoReplace(from, to, [&](platform::TempFile& copy) {
+        KeepAttributes(copy, from, source.permissions(), log);
+    });
+    if (!copied)
+        return platform::TemporaryFailure(renamed.Error().text + ", copying instead: " + copied.Error().text);
+    // The removal and its sync are separate steps: once the source is gone, a failed sync must not
+    // take the copy back.
+    const auto removed = platform::RemoveFile(from);
+    if (removed) {
+        SyncFolderOf(from, log);
+        return {};
+    }
+    std::string text = renamed.Error().text + ", removing the copied source: " + removed.Error().text;
+    if (auto undone = platform::RemoveFileDurably(to); !undone)
+        text += ", the copy may remain: " + undone.Error().text;
+    return platform::TemporaryFailure(text);
 }
 
 }  // namespace
@@ -147,10 +218,9 @@
     // Trailing slashes are trimmed, but a lone "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    std::error_code error;
     // A create error is held and reported below as a temporary failure; a folder that already
     // exists is no error.
-    fs::create_directories(folder, error);
+    const std::error_code error = CreateFolders(folder, log);
     // The target keeps the source's file name: "q/42.send" routed to "r/" gives "r/42.send".
     const fs::path target = fs::path(folder) / fs::path(path).filename();
     const std::string what = (action == 1 ? "Move " : "Copy ") + path + " to " + target.string();
@@ -158,7 +228,7 @@
     // name in the folder makes the action fail and is logged.
     const platform::Result<void> done =
         error ? platform::TemporaryFailure("mkdir(" + folder + "): " + error.message())
-              : (action == 1 ? platform::RenameNoReplace(path, target) : CopyNoReplace(path, target));
+              : (action == 1 ? MoveNoReplace(path, target, log) : CopyNoReplace(path, target));
     if (!done) {
         LogSend(log, what + " failed: " + done.Error().text, LogLevelError);
         return;
